The supplier test for two programs checks only one way of leaving: the program that connected first gives up all its vehicles, by unadvising or by closing. A supplier that goes wrong when only one of the two vehicles is given up, or when the program that connected last leaves, would pass. The test also never checks what the leaving program receives afterwards, and positions sent before the leaving can still count as movement after it. Cover these cases: vehicles still followed must keep moving for both programs, and a vehicle given up must send nothing more to the program that left it.

The test has two clients of one supplier. Both follow Element0, the leaving client also follows Element2 and the staying client also follows Element1. Once all four links show movement, the leaving client either disconnects or stops both of its links, and the staying client must then see three new positions of each of its vehicles. That is a sound core, but it fixes several things that a supplier could get wrong.

The first is the extent of the leaving. `SupplierLeaveCase` has a single `closes` flag, and the branch without closing always calls `StopAdvise` for Element0 and for Element2. A supplier that drops all links of a conversation when one is unadvised would pass, because the leaving client has nothing left that could stand still. Unadvising only the shared vehicle, or only the client's own, is where such a mistake shows.

The second is the order. The leaving client always connects first and advises first. If a supplier ties a shared vehicle to the conversation that asked for it last, or cleans up by position in a list of conversations, the present order may hide the error. I want the same departure with the leaving client connecting second.

The third is the leaving client's own view. The present expectations after the departure concern the staying client alone: its positions, the absence of Element2 and its connection. Nothing says that a client which has unadvised Element0 no longer receives Element0. While the staying client still follows that vehicle, the supplier keeps producing its positions, so a push to the wrong conversation is a plausible failure.

There is also a weakness in how the count restarts. `Forget` only clears `texts_`, yet pushes may already be waiting that no `Pump` has delivered. `StopAdvise` is a synchronous transaction on the leaving client, and the staying client is not pumped while it runs. Whatever the supplier sends to the staying client in that interval is delivered after `Forget` and counts towards the three positions, although it was sent before the leaving was complete.

A concrete input makes this visible. Suppose three different texts for Element0 and three for Element1 are waiting at the staying client when the second `StopAdvise` returns. Under the present lines `Forget` leaves `texts_` empty, the following pumps deliver the six texts, both counts reach 3 and the expectation holds even if both vehicles stop at that moment. Under the new lines `Forget` first delivers those six texts and then clears them, so both counts are 0 and only later pushes can bring them to 3.

The same draining is what makes the new silence check fair. A push for Element0 can reach the leaving client just before the reply to its `StopAdvise`, and the client keeps pushes in a queue while it waits for a reply. Counting that push as a violation would make the test fail now and then for no fault of the supplier. Because the reply travels on the same stream, everything sent before it has been read by the time `StopAdvise` returns, so pumping until `Pump(0)` returns 0 should empty the queue. I therefore call `Forget` on both clients and not only on the staying one.

For the cases themselves I extend the existing parameter struct instead of writing separate tests. The phases are the same each time: connect, follow, see movement, leave, see movement again. Two more fields describe the differences, `connects_first` for the order and `stops` for the items given up. A full cross product of kinds and orders would also be possible, but it would alter the names `Unadvising` and `Closing`, and each case probably costs a supplier process of its own. Six named cases cover what I am after: four with the leaving client first, and the complete unadvising and the closing again with it last.

With partial departures, the conditions written out item by item no longer fit, since the expected vehicles of the leaving client depend on the case. I let `FollowingClient` remember what it follows in `followed_`. `Follow`, `Unfollow` and `Close` keep that set in step with the client calls, and `AllMove` asks whether each followed item has the wanted number of positions. The test body can then use the same condition for both clients, with 2 before the departure and 3 after it, which are the present thresholds.

Take `UnadvisingShared` as an example. The leaving client starts with Element0 and Element2 in `followed_` and unfollows Element0, so Element2 remains. After `Forget`, counts of 2 for Element2 at the leaving client and 3 for each vehicle of the staying one keep `PumpUntil` going, and a third position of Element2 ends it. Then `Positions("Element0")` must be 0 at the leaving client. The present lines cannot express this case at all, because both stops are fixed in the branch.

An empty `followed_` makes `AllMove` true immediately. That is right for a client that has closed or unadvised everything, since it has no vehicle left to wait for. It must not make the first phase vacuous, though, so `Follow` inserts the item before it calls `StartAdvise`, and a refused advise fails its own assertion. For the staying client the set is always Element0 and Element1, so its conditions are as strict as they are today.

Closing needs some care. After `Disconnect` the client has no connection, so `Forget` checks `connected()` before each `Pump`, as the existing `Pump` method of the test client does. The silence check then holds trivially for the closing cases, because nothing can arrive without a conversation. I keep it in the common path anyway, as a special branch would add more than it saves. Closing also has a limit that draining cannot remove: no reply tells the test when the supplier has noticed the end, so a position sent just before that can still count.

I connect both clients before either one advises, as the test does now, and only swap which of them goes first. The advises follow the same order, so the client that connects last is also the last to ask for Element0. I do not assert that the leaving client is still connected after unadvising everything, since nothing here establishes what the supplier does with a conversation that has no links. In the partial cases the remaining vehicle's movement shows it well enough.

The failure text has to change along with the conditions. It currently names two counts of the staying client, which would mislead when the leaving client's remaining vehicle is the one standing still. `Counts` lists each followed item with its number of positions, and both waits print it for both clients. The checks that the staying client gets no Element2 and remains connected stay as they are, and the opening comment now also mentions partial leaving, what the leaving program receives and the order of connecting.

@@ -1,6 +1,7 @@
 // Two programs following vehicles of one coordinate supplier program: the
-// one that stops following (its link unadvised, or its conversation gone)
-// leaves the other's vehicles moving, those they shared included.
+// one that stops following (some or all of its links unadvised, or its
+// conversation gone) leaves the other's vehicles moving, those they shared
+// included, and gets only those it still follows, whichever connected first.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -43,7 +44,39 @@
     const auto it = texts_.find(item);
     return it == texts_.end() ? 0 : it->second.size();
   }
-  void Forget() { texts_.clear(); }
+  // These three keep the followed items in step with the links. An item counts as followed even when
+  // its advise is refused, so that AllMove cannot pass over it.
+  bool Follow(const std::string& item) {
+    followed_.insert(item);
+    return client_.StartAdvise(item, ipc::kFormatText);
+  }
+  bool Unfollow(const std::string& item) {
+    followed_.erase(item);
+    return client_.StopAdvise(item);
+  }
+  void Close() {
+    followed_.clear();
+    client_.Disconnect();
+  }
+  // Whether each followed item has at least `wanted` positions; true when nothing is followed.
+  bool AllMove(size_t wanted) const {
+    for (const std::string& item : followed_) {
+      if (Positions(item) < wanted) return false;
+    }
+    return true;
+  }
+  // The followed items with their positions, for the text of a failure.
+  std::string Counts() const {
+    std::string text;
+    for (const std::string& item : followed_) text += " " + item + "=" + std::to_string(Positions(item));
+    return text;
+  }
+  // Pushes already waiting are taken first, or they would count as positions advised afterwards.
+  void Forget() {
+    while (client_.connected() && client_.Pump(0) > 0) {
+    }
+    texts_.clear();
+  }
   void Pump() {
     // PumpUntil keeps pumping the leaving client after its Disconnect, hence the check.
     if (client_.connected()) client_.Pump(0);
@@ -52,11 +85,14 @@
  private:
   ipc::IpcClient client_;
   std::map<std::string, std::set<std::string>> texts_;
+  std::set<std::string> followed_;
 };
 
 struct SupplierLeaveCase {
   const char* name;
-  bool closes;  // the leaving program ends its conversation, else it unadvises
+  bool closes;                     // the leaving program ends its conversation, else it unadvises `stops`
+  bool connects_first;             // the leaving program connects and advises before the staying one
+  std::vector<std::string> stops;  // what the leaving program follows no more (both items when it closes)
 };
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's
 // bytes.
@@ -133,31 +169,33 @@
 // staying one.
 TEST_P(SupplierClientsTest, TheOtherProgramsVehiclesKeepMoving) {
   FollowingClient leaving, staying;
-  ASSERT_TRUE(Connect(&leaving));
-  ASSERT_TRUE(Connect(&staying));
-  ASSERT_TRUE(leaving.client().StartAdvise("Element0", ipc::kFormatText));
-  ASSERT_TRUE(leaving.client().StartAdvise("Element2", ipc::kFormatText));
-  ASSERT_TRUE(staying.client().StartAdvise("Element0", ipc::kFormatText));
-  ASSERT_TRUE(staying.client().StartAdvise("Element1", ipc::kFormatText));
+  const SupplierLeaveCase& leave = GetParam();
+  FollowingClient* const first = leave.connects_first ? &leaving : &staying;
+  FollowingClient* const second = leave.connects_first ? &staying : &leaving;
+  ASSERT_TRUE(Connect(first));
+  ASSERT_TRUE(Connect(second));
+  for (FollowingClient* c : {first, second}) {
+    ASSERT_TRUE(c->Follow("Element0"));
+    ASSERT_TRUE(c->Follow(c == &leaving ? "Element2" : "Element1"));
+  }
   // A single text could be a vehicle's standing position; two different ones show that it moves.
-  ASSERT_TRUE(PumpUntil(&leaving, &staying, [&] {
-    return leaving.Positions("Element0") >= 2 && leaving.Positions("Element2") >= 2 &&
-           staying.Positions("Element0") >= 2 && staying.Positions("Element1") >= 2;
-  })) << "both programs' vehicles move";
-
-  if (GetParam().closes) {
-    leaving.client().Disconnect();
+  ASSERT_TRUE(PumpUntil(&leaving, &staying, [&] { return leaving.AllMove(2) && staying.AllMove(2); }))
+      << "both programs' vehicles move; leaving:" << leaving.Counts() << "; staying:" << staying.Counts();
+
+  if (leave.closes) {
+    leaving.Close();
   } else {
-    ASSERT_TRUE(leaving.client().StopAdvise("Element0"));
-    ASSERT_TRUE(leaving.client().StopAdvise("Element2"));
+    for (const std::string& item : leave.stops) ASSERT_TRUE(leaving.Unfollow(item)) << item;
   }
   // Without this the positions gathered before the leaving, at least 2 for each item, would count
-  // towards the 3 wanted below.
+  // towards the 3 wanted below, and against the silence of the items given up.
+  leaving.Forget();
   staying.Forget();
-  EXPECT_TRUE(PumpUntil(&leaving, &staying, [&] {
-    return staying.Positions("Element0") >= 3 && staying.Positions("Element1") >= 3;
-  })) << "the vehicle both followed moves " << staying.Positions("Element0") << " times, the other's own "
-      << staying.Positions("Element1") << " times";
+  EXPECT_TRUE(PumpUntil(&leaving, &staying, [&] { return leaving.AllMove(3) && staying.AllMove(3); }))
+      << "the vehicles still followed move; leaving:" << leaving.Counts() << "; staying:" << staying.Counts();
+  for (const std::string& item : leave.stops) {
+    EXPECT_EQ(leaving.Positions(item), 0u) << item << " no longer reaches the program that gave it up";
+  }
   EXPECT_EQ(staying.Positions("Element2"), 0u) << "it gets no vehicle it does not follow";
   EXPECT_TRUE(staying.client().connected());
 }
@@ -165,8 +203,13 @@
 // The case's name ends the test's name, as in ".../Closing", so it must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Leaves, SupplierClientsTest,
-                         ::testing::Values(SupplierLeaveCase{"Unadvising", false},
-                                           SupplierLeaveCase{"Closing", true}),
+                         ::testing::Values(
+                             SupplierLeaveCase{"Unadvising", false, true, {"Element0", "Element2"}},
+                             SupplierLeaveCase{"UnadvisingShared", false, true, {"Element0"}},
+                             SupplierLeaveCase{"UnadvisingOwn", false, true, {"Element2"}},
+                             SupplierLeaveCase{"Closing", true, true, {"Element0", "Element2"}},
+                             SupplierLeaveCase{"UnadvisingConnectedLast", false, false, {"Element0", "Element2"}},
+                             SupplierLeaveCase{"ClosingConnectedLast", true, false, {"Element0", "Element2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
